A download whose server goes silent halfway keeps its thread busy until the limit for the whole transfer, which is half an hour, and code that waits for the thread is held up just as long. A transfer should be given up once its byte counts have not changed for two minutes. It should then end through the usual fail event with libcurl's timeout code 28, so that it can be told apart from a transfer abandoned through Terminate, which keeps 42. Downloads that are slow but still moving must carry on as they do today.

The progress callback that Execute gives to the HTTP client does one thing: it forwards the two counts to ReportProgress and returns its answer. That answer turns false when somebody has called Terminate. Nothing in the callback looks at whether the counts are moving, so a server that stops sending without closing the connection looks the same as one that is working.

What ends such a transfer today is the bound on the whole download, and kDownloadTimeoutMs sets that to 30 minutes. The bound has to be generous because a large file on a slow line may need it, so lowering it would break downloads that are perfectly healthy. The cost falls on whoever waits: both DefaultFonts.cpp and ErrorShapefile.cpp call WaitFor on their thread, so a dead connection can block them for the full half hour.

The missing piece is a second, shorter limit that measures silence instead of total duration. The progress callback is the right place for it, because it already sees the counts and already has the power to abandon the transfer by answering false. HttpRequestOptions has no field for a low-speed limit, and adding one would mean changing the client for a rule that belongs to downloads. I keep the rule here, in a small helper class called TStallWatch that lives on the stack of Execute for the duration of the one transfer.

TStallWatch remembers the last pair of counts and the moment they last changed. Any difference in either count restarts the clock. I compare for difference and not for growth, because redirects are followed and a new hop may start the counts again from 0. I include the announced total because it changes when a reply's headers arrive, and that is a sign of life even before the first body byte. The clock is steady_clock, so setting the system time during a download neither triggers the limit nor postpones it.

Take a file of 10000000 bytes where 4096 bytes have arrived after 5 seconds and then nothing more comes. Under the present lines every later report carries 4096 and 10000000, ReportProgress keeps answering true, and the transfer lasts until the half-hour bound. With the watch, the last change is at second 5, so reports up to just before second 125 still answer true, and the first one at or after second 125 answers false. For a slow server that sends 100 bytes every 90 seconds, each arrival restarts the clock and the watch never steps in; only the overall bound applies, as it does now.

Then there is the code handed to OnFail. When a callback answers false, the client reports 42, and DownloadFailureCode passes TransferCode through, so a stalled download would look exactly like one that the user gave up. That is misleading, because a caller may want to offer another attempt in one case and stay quiet in the other. libcurl has a fitting code of its own, 28 for an operation that timed out, and the event's contract already speaks of libcurl's codes. EndCode therefore replaces 42 with 28, but only when the watch itself stopped the transfer.

The condition on 42 matters as much as the flag. If the reply arrived with status 503 and its body then stalled, DownloadFailureCode may return 503, and that tells the caller more than a timeout does, so it stays. If a client finishes the file in spite of the false answer and returns a good response, the code is 0 and OnComplete must still run; turning that into a failure would be wrong. DownloadFailureCode itself keeps its results, since it only sees the response and cannot know why the callback said no. Its comment gains a sentence about the translation, so nobody expects 42 for a silent server.

The order inside the callback settles the case where both reasons coincide. ReportProgress is asked first, and the && skips the watch when it answers false. A Terminate that is seen at or before the deciding report therefore leaves the watch's flag unset, and the transfer ends with 42. It also means that the counts are still passed on during a silent stretch exactly as before.

Two minutes is a judgement. The connection phase has its own limit of 10 seconds, so what remains is mostly a server thinking before its first byte or a line that has dropped out for a while. The watch starts just before the request, so the wait for the first byte counts as silence too. A shorter limit such as 30 seconds would risk cutting off a server that prepares its file on demand.

One assumption still has to be checked in the client: that it calls Progress while no data arrives. It promises to look at Cancel at least once a second while it waits, and both checks probably sit in the same libcurl callback. If Progress came only with new data, the counts would differ at each call and the watch would simply never fire, so the worst outcome is today's behaviour and not a false alarm.

For tests, a fake client can repeat the same counts several times in quick succession and then return success, which must still lead to OnComplete, and a Terminate during such repeats must still yield 42. The stall itself needs a fake that keeps reporting unchanged counts for two minutes and returns 42 after the false answer, with 28 expected in OnFail; that belongs among the slow tests. GoesOn takes the current time as a parameter, so its decision depends on its arguments and the stored state alone, which makes the boundary easy to reason about.

@@ -3,23 +3,72 @@
  * Execute hands the HTTP client a progress callback; ReportProgress stores the counts in atomics,
  * posts at most one pending event to the creator's thread and answers whether to go on. The end
  * events run on the download thread, and the finished flag is set after them.
+ * A transfer whose counts stand still for too long is given up as well, without waiting for the
+ * time limit of the whole download; it fails with libcurl's code for a timeout.
  */
 #include "viewer/tools/downloads/FileDownLoadThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace tavra::viewer {
 
 // The order decides the code: a complete reply with status 404 gives 404 even if a transfer code
 // is set, an abandoned transfer gives libcurl's 42, and a good reply with an error text but no
-// transfer code gives -1.
+// transfer code gives -1. The response does not tell why a transfer was abandoned: Execute turns
+// the 42 of a transfer that had gone silent into 28.
 int DownloadFailureCode(const platform::HttpResponse& response) noexcept {
   if (response.Ok() && response.Error.empty()) return 0;
   if (response.Transferred && !response.Ok()) return static_cast<int>(response.Status);
   if (response.TransferCode != 0) return response.TransferCode;
   return -1;
 }
+
+namespace {
+
+// How long the counts of a transfer may stand still before it is given up. The wait for the first
+// byte counts too, so this leaves room for a server that prepares its file on demand.
+constexpr std::chrono::minutes kStallLimit{2};
+
+// libcurl's codes, as the fail event hands them out.
+constexpr int kCodeTimedOut = 28;
+constexpr int kCodeAbandoned = 42;
+
+// Tells a slow transfer from a silent one by the progress reports of a single download. Used on
+// the download thread only.
+class TStallWatch {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  explicit TStallWatch(TClock::time_point start) noexcept : lastChange_(start) {}
+
+  // Takes one report; false when the counts have not changed for kStallLimit.
+  bool GoesOn(std::uint64_t received, std::uint64_t total, TClock::time_point now) noexcept {
+    // Any difference counts, not just growth: after a redirect the counts may start again from 0.
+    if (received != received_ || total != total_) {
+      received_ = received;
+      total_ = total;
+      lastChange_ = now;
+      return true;
+    }
+    if (now - lastChange_ < kStallLimit) return true;
+    stalled_ = true;
+    return false;
+  }
+
+  // The code to report for a transfer that ended with `code`. An HTTP status or a success stays
+  // as it is, even if the watch had asked to stop.
+  int EndCode(int code) const noexcept { return stalled_ && code == kCodeAbandoned ? kCodeTimedOut : code; }
+
+ private:
+  std::uint64_t received_ = 0;
+  std::uint64_t total_ = 0;
+  TClock::time_point lastChange_;
+  bool stalled_ = false;
+};
+
+}  // namespace
 
 TFileDownLoadThread::TFileDownLoadThread(std::string ASrcURL, std::filesystem::path ASaveFileName,
                                          TDownLoadProcessEvent AProgressEvent, TDownLoadCompleteEvent ACompleteEvent,
@@ -79,11 +128,15 @@
   options.FollowRedirects = true;
   options.MaxBodyBytes = kMaxDownloadBytes;
   options.Cancel = &terminated_;
-  options.Progress = [this](std::uint64_t received, std::uint64_t total) { return ReportProgress(received, total); };
+  TStallWatch watch(TStallWatch::TClock::now());
+  options.Progress = [this, &watch](std::uint64_t received, std::uint64_t total) {
+    // ReportProgress comes first, so that a transfer ended by Terminate keeps its 42.
+    return ReportProgress(received, total) && watch.GoesOn(received, total, TStallWatch::TClock::now());
+  };
   platform::HttpClient& client = http_ != nullptr ? *http_ : platform::DefaultHttpClient();
   platform::RemoveFromUrlCache(FSourceURL);
   const platform::HttpResponse response = client.DownloadToFile(FSourceURL, FSaveFileName, options);
-  const int code = DownloadFailureCode(response);
+  const int code = watch.EndCode(DownloadFailureCode(response));
   try {
     if (code != 0) {
       if (OnFail) OnFail(*this, code);
